The textwrap tests repeat themselves. The fixed table and the comparison against Python each declare their own case type and spell out the same four-argument call. In the Python comparison, the hex encoding with its 'x' prefix and separating spaces is assembled by hand twice, once for the input fields and once for the result rows, and the temporary file naming is also written twice. If one copy changes and the other does not, the comparison breaks for reasons unrelated to wrapping. Please state each of these once, keeping the inputs, expected rows and checks as they are.

Both tests in question describe the same thing: a text, a width, an initial indent and a subsequent indent. The table test declares a local Case with const char* members plus the expected Rows, and the Python comparison declares another local Case with std::string members and no rows. Both then unpack those four members into textwrap_wrap in the same order. Nothing ties the two declarations together, so a reader has to compare them to find out that they mean the same thing.

The encoding is the more fragile repetition. The hex lambda only turns bytes into digits, and the rest of the format lives at its call sites. The fprintf format string puts an 'x' before each of the three string fields and a space between them. The comparison loop builds the same shape again with "x" + hex(r) and a check that adds a space when the string is not empty. The format is therefore defined in two places in the C++ code, and the script has to agree with both.

The loop is also awkward to read because its accumulator is called expected, although it holds the rows from the C++ function. The value that acts as the reference is line, which comes from Python's output. Someone reading a failure could easily take the two sides the wrong way round. If the encoded result is passed directly to EXPECT_EQ, the misleading name goes away.

I start with a single Case at namespace scope, next to Rows. It holds std::string members and a rows member. The table fills in all five members, and the Python comparison leaves rows empty because the interpreter supplies the reference there. The alternative is a smaller input struct nested inside a table struct, but then the flat table entries would depend on brace elision or need extra braces throughout. One unused vector per random case, explained in a comment, is a smaller price.

Changing the table's members from const char* to std::string does not alter its contents. A string literal converts to std::string up to its first NUL, and that is also where the conversion from const char* to the function's std::string_view parameter stops today. The trace message becomes slightly simpler, since c.text is already a string and needs no explicit conversion. For "hello world" at width 5, the trace reads "hello world @5" both before and after.

Next to Case I put a one-line function, wrap_case, which passes the four members to textwrap_wrap. The two indents are adjacent parameters of the same type, so swapping them would compile silently. With the call written once, there is only one place where that order has to be right. It returns Rows, which is the std::vector<std::string> that textwrap_wrap already returns, so both comparisons keep their types.

For the encoding, I widen the lambda from one string to a list of strings and call it encode. It writes an 'x' and the hex digits for each string, with a single space between tokens. The digit logic stays the same, high nibble first. It can remain a local lambda, because only the Python comparison uses it and its comment belongs beside the exchange with the script. The check that out is not empty is a safe test for "not the first token", because even an empty string contributes its 'x'.

A case with text "ab", width 5, initial indent ">" and an empty subsequent indent shows that the input line is unchanged. At present the format string gives "5 x6162 x3e x". In the new form, fprintf writes the width and a space, and encode returns "x6162 x3e x" for the three strings, so the whole line is again "5 x6162 x3e x". The lone 'x' at the end is what keeps an empty indent visible as a field when the line is split.

The result side behaves the same way. For the rows "hello" and "world", the present loop builds "x68656c6c6f x776f726c64", and encode returns exactly that string. For an empty row list, the loop leaves expected empty, and encode also returns an empty string, which matches the empty line for a case without rows. The comment above the loop mentions the empty expected string, so I reword it to refer to encode.

The two temporary paths differ only in their extension, yet each one repeats the kv_wrap_diff_ prefix and the process id. A small temp_file lambda that takes the extension gives both names and keeps the directory lookup with them. The resulting names are the same as now: the prefix, the process id, then ".py" or ".in". The comment explaining why the process id is there can then sit on the one expression that it describes.

I deliberately leave the two blocks that open the files alone. Each uses ASSERT_NE on the FILE pointer, and that macro returns from the function in which it appears. Inside the test body it ends the test, but inside a helper it would only leave the helper, so the caller would need a second check to stop. For two short blocks, that would add more than it removes.

No new test case is needed, because the tests are themselves what changes, and their checks should stay exactly as strict. The table still compares every row list with its literal rows, and the Python comparison still checks each encoded result against its output line, with the same text and width in the message. The one visible difference in the Python comparison is on failure, where the assertion shows encode(wrap_case(c)) as its first operand instead of expected, and that says more clearly which side is ours.

@@ -21,6 +21,19 @@
 
 using Rows = std::vector<std::string>;
 
+// The arguments of one textwrap_wrap call and the rows it should give. The differential test leaves
+// rows empty, because Python supplies them there.
+struct Case {
+  std::string text;
+  int width;
+  std::string initial, subsequent;
+  Rows rows;
+};
+
+Rows wrap_case(const Case& c) {
+  return textwrap_wrap(c.text, c.width, c.initial, c.subsequent);
+}
+
 // Expected rows are those of Python's textwrap.wrap(text, width, initial_indent=...,
 // subsequent_indent=...).
 TEST(TextWrap, MatchesPythonTextwrap) {
@@ -28,13 +41,7 @@
   // whitespace becomes a space: "x\ty\n\tz" becomes "x" plus 7 spaces, "y", one space from the
   // newline, then 8 spaces from the tab. Hyphens offer break points, and long words are cut at the
   // width. An indent wider than the width still gets one character per row.
-  struct Case {
-    const char* text;
-    int width;
-    const char* initial;
-    const char* subsequent;
-    Rows rows;
-  } cases[] = {
+  const Case cases[] = {
       {"", 10, "", "", {}},
       {"   \x09"
        "\x0A"
@@ -171,8 +178,8 @@
        {"-> xxxxxxx", "..xxxxxxxx", "..xxxxxxxx", "..xx"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.width));
-    EXPECT_EQ(textwrap_wrap(c.text, c.width, c.initial, c.subsequent), c.rows);
+    SCOPED_TRACE(c.text + " @" + std::to_string(c.width));
+    EXPECT_EQ(wrap_case(c), c.rows);
   }
 }
 
@@ -201,11 +208,6 @@
       "\xC2\xA0", "\xC2\xB2", "\xD9\xA3", "well-known", "a--b", "---"};
   // A fixed seed makes the 400 cases the same on every run, so a failure reproduces.
   std::mt19937 rng(12345);
-  struct Case {
-    std::string text;
-    int width;
-    std::string initial, subsequent;
-  };
   std::vector<Case> cases;
   // Each case joins 0 to 59 pieces and gets a width of 3 to 27, an initial indent of 0 to 2 '>'
   // and a subsequent indent of 0 to 2 spaces.
@@ -218,18 +220,27 @@
     c.subsequent = std::string(rng() % 3, ' ');
     cases.push_back(std::move(c));
   }
-  // Hex-encode the inputs so any byte survives the trip.
-  auto hex = [](const std::string& s) {
+  // Encodes each string as an 'x' followed by hex digits, so any byte survives the trip, and
+  // separates the strings with single spaces. The inputs and the rows both travel in this form.
+  auto encode = [](const Rows& strings) {
     static const char* d = "0123456789abcdef";
     std::string out;
-    // Each byte becomes two lower-case hex digits, high nibble first, which is the form
-    // bytes.fromhex reads and .hex() writes.
-    for (unsigned char ch : s) out += {d[ch >> 4], d[ch & 15]};
+    for (const auto& s : strings) {
+      // Even an empty string adds its 'x', so out is empty only before the first one.
+      if (!out.empty()) out += ' ';
+      out += 'x';
+      // Each byte becomes two lower-case hex digits, high nibble first, which is the form
+      // bytes.fromhex reads and .hex() writes.
+      for (unsigned char ch : s) out += {d[ch >> 4], d[ch & 15]};
+    }
     return out;
   };
-  const auto dir = std::filesystem::temp_directory_path();
   // The process id goes into both file names so parallel runs don't overwrite each other's files.
-  const auto script = dir / ("kv_wrap_diff_" + std::to_string(::getpid()) + ".py");
+  auto temp_file = [](const std::string& extension) {
+    return std::filesystem::temp_directory_path() /
+           ("kv_wrap_diff_" + std::to_string(::getpid()) + extension);
+  };
+  const auto script = temp_file(".py");
   {
     std::FILE* f = std::fopen(script.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -246,14 +257,13 @@
         f);
     std::fclose(f);
   }
-  const auto input = dir / ("kv_wrap_diff_" + std::to_string(::getpid()) + ".in");
+  const auto input = temp_file(".in");
   {
     std::FILE* f = std::fopen(input.c_str(), "w");
     ASSERT_NE(f, nullptr);
     // One line per case in order, matching the script's line-by-line reading.
     for (const auto& c : cases)
-      std::fprintf(f, "%d x%s x%s x%s\n", c.width, hex(c.text).c_str(), hex(c.initial).c_str(),
-                   hex(c.subsequent).c_str());
+      std::fprintf(f, "%d %s\n", c.width, encode({c.text, c.initial, c.subsequent}).c_str());
     std::fclose(f);
   }
   const std::string cmd = std::string(python) + " " + script.string() + " < " + input.string();
@@ -269,19 +279,14 @@
   std::filesystem::remove(script);
   std::filesystem::remove(input);
   // Output lines are matched to cases in order. A case with no rows is an empty line, which the
-  // empty expected string also produces.
+  // empty string from encode matches.
   std::size_t pos = 0;
   for (const auto& c : cases) {
     const std::size_t nl = out.find('\n', pos);
     ASSERT_NE(nl, std::string::npos);
     const std::string line = out.substr(pos, nl - pos);
     pos = nl + 1;
-    std::string expected;
-    for (const auto& r : textwrap_wrap(c.text, c.width, c.initial, c.subsequent)) {
-      if (!expected.empty()) expected += ' ';
-      expected += "x" + hex(r);
-    }
-    EXPECT_EQ(expected, line) << "text=" << c.text << " width=" << c.width;
+    EXPECT_EQ(encode(wrap_case(c)), line) << "text=" << c.text << " width=" << c.width;
   }
 }
 
